The round-trip matrix only encodes to a sink that gets bare audio frames. File outputs start with a header frame that tells players how much encoder delay and end padding to cut, and no case here looks at such a stream. A header frame with a wrong delay or padding would pass this suite, yet players would clip the start or leave silence at the end. For each rate, mode, bitrate and model setting, please also check that a stream with its header frame walks and decodes cleanly, and that gapless decoding returns exactly the input's span of samples. Existing checks and case names stay.

The matrix test encodes twelve frames of signal per case and calls encode_pcm without its last argument, take_header. That argument defaults to false, so the sink is the plain kind and the stream begins with its first audio frame. The public header says that other plain streams begin with a header frame, "Info" for constant bitrate, so the form that ends up in files is the form this test does not touch.

What the test does verify about delay and padding is what the encoder reports through r.encoder_delay and r.end_padding. Those are values read from the encoder at the end of the stream. A player never sees them; it reads the numbers stored in the header frame. The two can disagree, and nothing here would notice if they did.

The support code already offers what I need. encode_pcm with take_header installs a sink that receives the header frame and puts it in place in the returned bytes. decode_mp3_gapless decodes as players do, with the stated delay and padding cut off. decode_mp3_bytes leaves trimming off, so its PCM holds every sample of every decoded frame. Comparing the two decodes of the same bytes shows exactly what the header frame made the decoder cut.

Take 44100 Hz. The input is 12 * 1152 = 13824 samples per channel and kDelay is 1689, so the stream needs 14 frames, which decode to 16128 samples. The padding is 16128 - 1689 - 13824 = 615. Today the test confirms 14 frames and a reported padding of 615, and stops there. With the new test, the gapless decode of the stream with its header must hold 13824 samples per channel, and they must be samples 1689 up to 15513 of the full decode.

At 16000 Hz a frame carries 576 samples, so the input is 6912 samples, the stream is 15 frames or 8640 samples, and the padding is only 39. This is the more delicate case, because there is very little room after the last input sample. Gapless decoding must give 6912 samples here, so an error in how a small padding is stored would show up as a wrong length.

Length alone is not enough. Suppose the header frame made the decoder cut 1160 samples at the front and 1144 at the end of the 44100 Hz stream. The sum is still 2304 and the length is still 13824, but the window starts 529 samples early. That is why I compare the samples with the slice of the full decode that starts at kDelay, and not only the count. The length pins the sum of the two cuts, and the slice pins each of them.

The comparison can be exact because both decodes come from the same bytes and the same library, and trimming only drops output. I considered measuring the signal-to-noise ratio against the input instead, since encode.h declares snr_db. That would need a threshold for every bitrate from 8 to 320 kbit/s, and any figure I picked would be a guess. The exact slice needs no tolerance and answers the question about the header frame directly.

I also considered adding a header setting to MatrixCase and running the existing body for both kinds of stream. That does not fit, because the body bounds the total byte count to within 1.0 of stream_frames * mean, and a header frame adds a whole extra frame to that total. The body would need branches around several checks. A second TEST_P on the same fixture is cleaner: it reuses the parameter list, and the names of the existing cases do not change.

Two tests then need the same encoding settings and the same arithmetic. Copying them would mean that a change to the encoder's delay or to the signal length could be followed in one test and missed in the other. I therefore move the arithmetic into stream_lengths, next to kDelay, and the encoder settings into encode_case, which takes the case and the take_header choice. The twelve frames become kInputFrames, so the signal and the expected lengths share one number.

The first test keeps all its checks with the same expected values. It unpacks the StreamLengths result into frame_samples, input_samples, stream_frames and end_padding, so most of its lines still read as before. I add two checks there: that the walker finds no header frame, and that none was handed over. They state outright that this stream is the bare one, so the difference between the two tests is visible in the assertions.

In the new test, the header frame must not be empty and must match the first bytes of the stream. No tag key is set by encode_case, so no ID3v2 tag should precede it. The walker must then recognise it, find the usual number of audio frames behind it, and report no trailing bytes. This catches a header frame that is misplaced or that breaks the frame sequence before any decoding is attempted.

Low bitrates deserve a thought. At 24000 Hz and 8 kbit/s an audio frame averages 24 bytes, which is probably too small for the header's fields, so the encoder presumably chooses a larger bitrate for that one frame. I do not assert the header frame's size or bitrate, because the players' result does not depend on them. The existing check on mean frame length also stays with the bare stream only.

Several conditions in the new test are assertions that stop the case, not expectations. The slice is taken by iterator arithmetic on whole.pcm, so the channel count and the full length must be right before the iterators are formed. An ASSERT_EQ on samples_per_channel guarantees that kDelay + input_samples lies inside the buffer, since that sum plus the padding is the full length. The channel count enters the offset because the PCM is interleaved, which matters for the downmix case, where two channels go in and one comes out.

The cost is a second encode and two more decodes for each of the 1008 cases. The signals are only twelve frames long, so I expect that to be acceptable, and the defect could depend on rate, channel count or bitrate, which argues for the full matrix. I also update the comments that describe the matrix and the padding arithmetic, and include algorithm and vector directly, since the file uses std::clamp and std::vector and now std::equal as well.

@@ -1,9 +1,11 @@
 // Whole-encoder round trips: encode in-process, decode with libmpg123, compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/decoder.h"
 #include "support/encode.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // A short signal is encoded at every combination of the listed rates, modes and bitrates, with and
-// without the psychoacoustic model. Each stream is then checked three ways: the counts the encoder
-// reports, what the decoder makes of the bytes, and a walk over the raw frames. The expected
+// without the psychoacoustic model, once as bare audio frames and once with the header frame that
+// file outputs start with. The bare stream is checked three ways: the counts the encoder reports,
+// what the decoder makes of the bytes, and a walk over the raw frames. The stream with a header
+// frame must also let a gapless player cut the decoded audio back to the input. The expected
 // values all follow from the frame size, the input length and the fixed delay, so a change to the
 // encoder's delay must be matched in the constant here.
 struct ModeCase {
@@ -36,6 +40,31 @@
 // Lag of the decoded output behind the input, measured with libmpg123.
 constexpr int kDelay = 1689;
 
+// Length of every test signal, in whole frames.
+constexpr int kInputFrames = 12;
+
+// What a stream must come to; the sample counts are per channel.
+struct StreamLengths {
+    int frame_samples;
+    int input_samples;
+    int stream_frames;  // audio frames, without a header frame
+    int end_padding;
+};
+
+constexpr StreamLengths stream_lengths(int rate) {
+    // An MPEG-1 Layer III frame carries 1152 samples per channel, a lower-rate one 576.
+    const int frame_samples = rate >= 32000 ? 1152 : 576;
+    const int input_samples = kInputFrames * frame_samples;
+    // The input's frames, then as many as carry its last sample out of the delay: division rounded
+    // up. With 1152-sample frames, 13824 + 1689 = 15513 samples need 14 frames; with 576-sample
+    // frames, 6912 + 1689 = 8601 need 15.
+    const int stream_frames = (input_samples + kDelay + frame_samples - 1) / frame_samples;
+    // What is left of the last frame: 16128 - 15513 = 615 samples in the first case, 8640 - 8601 =
+    // 39 in the second.
+    const int end_padding = stream_frames * frame_samples - kDelay - input_samples;
+    return {frame_samples, input_samples, stream_frames, end_padding};
+}
+
 // The bitrate list follows the rate: 32000 Hz and up take the MPEG-1 list, lower rates the MPEG-2
 // one.
 constexpr int kRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
@@ -49,7 +78,7 @@
     const auto n = noise(rate, channels, seconds, 800, 3);
     for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(std::clamp(a[i] + n[i], -32768, 32767));
     // The length went through a floating-point duration, which may round to a sample more or less;
-    // resizing makes it an exact number of frames, as the padding arithmetic in the test requires.
+    // resizing makes it an exact number of frames, as the arithmetic in stream_lengths requires.
     a.resize(size_t(frames) * frame_samples * channels);
     return a;
 }
@@ -76,7 +105,7 @@
            (c.psy ? "_psy" : "_nopsy");
 }
 
-// Six rates, six modes, 14 bitrates and two model settings give 1008 cases.
+// Six rates, six modes, 14 bitrates and two model settings give 1008 cases, each run by both tests.
 std::vector<MatrixCase> matrix() {
     std::vector<MatrixCase> out;
     for (int rate : kRates)
@@ -89,35 +118,34 @@
     return out;
 }
 
-class EncodeMatrix : public ::testing::TestWithParam<MatrixCase> {};
-
-TEST_P(EncodeMatrix, DecodesCleanlyWithTheEstimatedFrameCount) {
-    const MatrixCase c = GetParam();
-    // An MPEG-1 Layer III frame carries 1152 samples per channel, a lower-rate one 576.
-    const int frame_samples = c.rate >= 32000 ? 1152 : 576;
-    const int frames = 12;
-    const auto pcm = test_signal(c.rate, c.mode.input_channels, frames, frame_samples);
-    const EncodeResult r = encode_pcm(pcm, c.rate, c.mode.input_channels, [&] {
+// Encodes the test signal with the settings of `c`. With `take_header` the stream starts with its
+// header frame, otherwise with the first audio frame.
+EncodeResult encode_case(const MatrixCase& c, bool take_header) {
+    const auto pcm = test_signal(c.rate, c.mode.input_channels, kInputFrames,
+                                 stream_lengths(c.rate).frame_samples);
+    const auto configure = [&] {
         encoder_set(CFG_MODE, c.mode.cfg_mode, nullptr);
         encoder_set(CFG_BITRATE, c.kbps, nullptr);
         encoder_set(CFG_OUTPUT_RATE, c.rate, nullptr);
         encoder_set(CFG_PSYCHO, c.psy ? 1 : 0, nullptr);
-    });
+    };
+    return encode_pcm(pcm, c.rate, c.mode.input_channels, configure, take_header);
+}
+
+class EncodeMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(EncodeMatrix, DecodesCleanlyWithTheEstimatedFrameCount) {
+    const MatrixCase c = GetParam();
+    const auto [frame_samples, input_samples, stream_frames, end_padding] = stream_lengths(c.rate);
+    const EncodeResult r = encode_case(c, false);
     ASSERT_EQ(r.start_status, ST_OK);
     ASSERT_EQ(r.end_status, ST_END);
     EXPECT_EQ(r.output_rate, c.rate);
-    // The input's frames, then as many as carry its last sample out of the delay.
-    const int input_samples = frames * frame_samples;
-    // Division rounded up. With 1152-sample frames, 13824 + 1689 = 15513 samples need 14 frames;
-    // with 576-sample frames, 6912 + 1689 = 8601 need 15.
-    const int stream_frames = (input_samples + kDelay + frame_samples - 1) / frame_samples;
     EXPECT_EQ(r.frames_encoded, stream_frames);
     EXPECT_EQ(r.total_frames, stream_frames);
     EXPECT_EQ(r.encoder_delay, kDelay);
     EXPECT_EQ(r.samples_encoded, input_samples);
-    // What is left of the last frame: 16128 - 15513 = 615 samples in the first case, 8640 - 8601 =
-    // 39 in the second.
-    EXPECT_EQ(r.end_padding, stream_frames * frame_samples - kDelay - input_samples);
+    EXPECT_EQ(r.end_padding, end_padding);
     const DecodeResult d = decode_mp3_bytes(r.bytes);
     EXPECT_TRUE(d.ok) << d.diagnostics;
     EXPECT_EQ(d.rate, c.rate);
@@ -128,6 +156,9 @@
     // padding keeps the mean frame length at its exact value.
     const WalkResult w = walk_frames(r.bytes);
     ASSERT_TRUE(w.ok) << w.error;
+    // This sink takes no header frame, so the first frame is already audio.
+    EXPECT_FALSE(w.has_xing);
+    EXPECT_TRUE(r.header_frame.empty());
     EXPECT_EQ(w.audio_frames(), size_t(stream_frames));
     EXPECT_EQ(w.trailing_bytes, 0u);
     // Bytes per frame, as kbps * 1000 / 8 bytes per second times the frame's duration. At 44100 Hz
@@ -142,6 +173,40 @@
     }
 }
 
+TEST_P(EncodeMatrix, HeaderFrameCutsTheDecodedAudioToTheInput) {
+    const MatrixCase c = GetParam();
+    const auto [frame_samples, input_samples, stream_frames, end_padding] = stream_lengths(c.rate);
+    const EncodeResult r = encode_case(c, true);
+    ASSERT_EQ(r.start_status, ST_OK);
+    ASSERT_EQ(r.end_status, ST_END);
+    EXPECT_EQ(r.encoder_delay, kDelay);
+    EXPECT_EQ(r.end_padding, end_padding);
+
+    // No tag is asked for, so the header frame is the very first thing in the stream.
+    ASSERT_FALSE(r.header_frame.empty());
+    ASSERT_GE(r.bytes.size(), r.header_frame.size());
+    EXPECT_TRUE(std::equal(r.header_frame.begin(), r.header_frame.end(), r.bytes.begin()));
+    const WalkResult w = walk_frames(r.bytes);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(w.has_xing);
+    EXPECT_EQ(w.audio_frames(), size_t(stream_frames));
+    EXPECT_EQ(w.trailing_bytes, 0u);
+
+    const DecodeResult whole = decode_mp3_bytes(r.bytes);
+    ASSERT_TRUE(whole.ok) << whole.diagnostics;
+    ASSERT_EQ(whole.channels, c.mode.output_channels);
+    ASSERT_EQ(whole.samples_per_channel(), size_t(stream_frames) * frame_samples);
+    const DecodeResult cut = decode_mp3_gapless(r.bytes);
+    ASSERT_TRUE(cut.ok) << cut.diagnostics;
+    EXPECT_EQ(cut.rate, c.rate);
+    ASSERT_EQ(cut.channels, c.mode.output_channels);
+    EXPECT_EQ(cut.samples_per_channel(), size_t(input_samples));
+    // The length pins only the sum of delay and padding; the samples show where the cut starts.
+    const auto first = whole.pcm.begin() + kDelay * whole.channels;
+    const auto last = first + input_samples * whole.channels;
+    EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), first, last));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRatesModesBitrates, EncodeMatrix, ::testing::ValuesIn(matrix()),
                          case_name);
 
